What the on-screen keyboard knows about a key is spread over several places: its position in one table, its finger in a second, its control code in a third that relies on row order, and left Shift's widths and the keys hidden on a US keyboard elsewhere. A key missing from the finger table silently gets no finger. Please state each key's facts once, together, and make the build fail when a key has no finger or when two keys share a scancode or control code. Fingers, lookups, widths and shown keys must stay exactly as they are today.

The facts about one key currently sit in parallel structures. `KeyTable` gives characters, position, width, scancode and the Caps Lock flag. `FingerTable` repeats the scancodes to attach a finger, and `SpecialKeyCodes` attaches control codes by position alone. `LeftShiftWidth` repeats the width 5 that the left Shift row already holds, and `buildKeyboard` hides the ISO key and AltGr with two assignments after the rows are appended. To learn everything about one key, I have to read all of these.

The awkward part is what happens when they disagree. `fingerOf` scans `FingerTable` and returns `Finger::None` when it finds nothing, and `appendKey` stores that result without question. If someone changes a scancode in `KeyTable` and forgets the finger table, the program still compiles and the key simply has no finger. The on-screen keyboard takes its finger zones from that field and the lesson's finger guide works with hues and hands, so the mistake would probably surface as a wrong colour or a wrong hint.

`SpecialKeyCodes` has a similar weakness. Its entries belong to keys 49 to 55 purely by order, so swapping the Tab and Caps Lock rows in `KeyTable` without swapping the codes would send each code to the wrong key. The present `static_assert` pins the ISO key, the space bar, left Shift and AltGr, but not Tab, Caps Lock, Enter, Backspace or right Shift.

I therefore widen `KeyDefinition` so that a row carries its finger, its control code and whether a US keyboard has the key. Most rows gain only the finger, because the code defaults to 0 and the US flag defaults to true. The six special keys with a code name it in their row, and the ISO key and AltGr rows end in `0, false`. The table keeps its order, which matters because key indices are used throughout the program.

The finger has a default too, and it is deliberately `Finger::None`. Without a default, a row that omits the finger would be value-initialised to the enumerator with value 0, which is `LeftLittle`, a plausible but wrong answer. With `None` as the default, an omitted finger can be recognised. A row missing altogether is caught in the same way, since the array has a fixed size and the leftover element would also have no finger.

`everyKeyIsDefinedOnce` turns this into a compile-time check. It rejects a row whose finger is `None`, a row whose scancode already appears in an earlier row, and a row whose nonzero code is already used by an earlier row. The scancode test relies on `tableKeyOf` returning the first match, so a duplicate's lookup yields a smaller index than its own. Both functions are plain `constexpr` loops over a small table, so they cost nothing at run time when used in the assertion.

One alternative is to leave the tables as they are and only add an assertion that every scancode in `KeyTable` has an entry in `FingerTable`. That would catch the missing finger, but the scancodes would still be listed twice, and the positional codes would remain. Since the finger is a property of the physical key, and each row already describes one physical key, putting it in the row removes the need for agreement instead of policing it.

There is one entry in `FingerTable` with no row in `KeyTable`: `SDL_SCANCODE_NONUSHASH`. The existing comment explains it as the key beside Return on ISO keyboards, which some systems report under that scancode instead of the backslash. I keep that case by having `fingerOf` treat it as the backslash before looking in the table. I do not give it a row, because that would add a second on-screen key for the same physical one and shift the indices.

As a first example, take `fingerOf(SDL_SCANCODE_NONUSHASH)`. Today it matches its own entry and returns `Finger::RightLittle`. Under the new lines the scancode becomes the backslash, `tableKeyOf` finds the `'\\'` row, and that row's finger is again `Finger::RightLittle`. For `SDL_SCANCODE_E` both forms give `Finger::LeftMiddle`, and a scancode such as `SDL_SCANCODE_F1` gives `Finger::None` in both, because `tableKeyOf` returns -1 and `fingerOf` maps that to `None`.

Left Shift is the second example. Today its width is 3 when the ISO key is shown and 5 otherwise, through two constants. The ISO key's row starts at column 3 and left Shift's row starts at column 0 with width 5. The width beside a shown ISO key is therefore the difference between the two columns, which is 3, and otherwise it is the row's own width, 5. Deriving both from the table means that moving the ISO key cannot leave a gap or an overlap at the end of left Shift.

The lookup of the special keys changes just its source. The loop in `enterCharacters` still walks from `CharacterKeys` to `KeyCount` and still skips a code of 0, so AltGr remains without one. `EnterCode`, for instance, is the fourth entry of `SpecialKeyCodes` and thus leads to key 52 today. With the code in the Enter row, which is the fourth special row, it leads to key 52 again.

The shown state moves into `appendKey`, which copies the US flag instead of setting true for every key. The two assignments in `buildKeyboard` then become redundant, and `enterCharacters` still runs after every key has its state, so the order of work is unaffected. `typesAsUs` skips the ISO key by index today. Asking the table for the same flag gives the same result, since among the character keys the ISO row is the one that is marked as absent from a US keyboard.

`LeftShiftKey` no longer needs to be counted back from the end, because `tableKeyOf` can find it at compile time. `IsoKey`, `SpaceBarKey` and `AltGrKey` come from the header, so I keep an assertion that the table agrees with them. While rewriting the table's comment I also correct its claim about columns 0 to 29: the bottom row holds just the space bar and AltGr, from column 8 up to column 22, so the claim fits the upper four rows.

No caller should notice any of this, so the useful tests are those that pin present results. The existing keyboard test already compares each key's finger with `fingerOf` for its scancode, and that remains meaningful. I would also want the non-US hash finger, the six control codes, left Shift's two widths, and the ISO key and AltGr hidden after `buildKeyboard` to be pinned explicitly. The completeness of the table needs no run-time test, since a bad row stops the build.

@@ -17,151 +17,100 @@
     uint16_t width;
     SDL_Scancode scancode;
     bool capsApplies;
+    Finger finger = Finger::None;  // every row names one (checked below)
+    uint8_t code = 0;              // control code a special key is looked up under; 0 for none
+    bool onUsKeyboard = true;      // false for a key shown only where the layout needs it
 };
 
-// A US layout in five rows of panel cells (rows 0, 2, 4, 6, 8), each row filling columns 0
-// to 29. The ISO key (its characters those of the layout, blank here) sits where left Shift
-// ends when it is shown. Backspace, Tab, Caps Lock, Enter, the two Shift keys and AltGr come
-// last: their labels are blank, and the character lookup names them by control codes instead
-// of their spaces (AltGr by none).
+// A US layout in five rows of panel cells (rows 0, 2, 4, 6, 8), the upper four filling
+// columns 0 to 29. The ISO key (its characters those of the layout, blank here) sits where
+// left Shift ends when it is shown. Backspace, Tab, Caps Lock, Enter, the two Shift keys and
+// AltGr come last: their labels are blank, and the character lookup names them by their
+// control codes instead of their spaces (AltGr by none).
 constexpr KeyDefinition KeyTable[KeyCount] = {
-    {'`', '~', 0, 0, 2, SDL_SCANCODE_GRAVE, false},
-    {'1', '!', 2, 0, 2, SDL_SCANCODE_1, false},
-    {'2', '@', 4, 0, 2, SDL_SCANCODE_2, false},
-    {'3', '#', 6, 0, 2, SDL_SCANCODE_3, false},
-    {'4', '$', 8, 0, 2, SDL_SCANCODE_4, false},
-    {'5', '%', 10, 0, 2, SDL_SCANCODE_5, false},
-    {'6', '^', 12, 0, 2, SDL_SCANCODE_6, false},
-    {'7', '&', 14, 0, 2, SDL_SCANCODE_7, false},
-    {'8', '*', 16, 0, 2, SDL_SCANCODE_8, false},
-    {'9', '(', 18, 0, 2, SDL_SCANCODE_9, false},
-    {'0', ')', 20, 0, 2, SDL_SCANCODE_0, false},
-    {'-', '_', 22, 0, 2, SDL_SCANCODE_MINUS, false},
-    {'=', '+', 24, 0, 2, SDL_SCANCODE_EQUALS, false},
-    {'q', 'Q', 3, 2, 2, SDL_SCANCODE_Q, true},
-    {'w', 'W', 5, 2, 2, SDL_SCANCODE_W, true},
-    {'e', 'E', 7, 2, 2, SDL_SCANCODE_E, true},
-    {'r', 'R', 9, 2, 2, SDL_SCANCODE_R, true},
-    {'t', 'T', 11, 2, 2, SDL_SCANCODE_T, true},
-    {'y', 'Y', 13, 2, 2, SDL_SCANCODE_Y, true},
-    {'u', 'U', 15, 2, 2, SDL_SCANCODE_U, true},
-    {'i', 'I', 17, 2, 2, SDL_SCANCODE_I, true},
-    {'o', 'O', 19, 2, 2, SDL_SCANCODE_O, true},
-    {'p', 'P', 21, 2, 2, SDL_SCANCODE_P, true},
-    {'[', '{', 23, 2, 2, SDL_SCANCODE_LEFTBRACKET, false},
-    {']', '}', 25, 2, 2, SDL_SCANCODE_RIGHTBRACKET, false},
-    {'\\', '|', 27, 2, 3, SDL_SCANCODE_BACKSLASH, false},
-    {'a', 'A', 4, 4, 2, SDL_SCANCODE_A, true},
-    {'s', 'S', 6, 4, 2, SDL_SCANCODE_S, true},
-    {'d', 'D', 8, 4, 2, SDL_SCANCODE_D, true},
-    {'f', 'F', 10, 4, 2, SDL_SCANCODE_F, true},
-    {'g', 'G', 12, 4, 2, SDL_SCANCODE_G, true},
-    {'h', 'H', 14, 4, 2, SDL_SCANCODE_H, true},
-    {'j', 'J', 16, 4, 2, SDL_SCANCODE_J, true},
-    {'k', 'K', 18, 4, 2, SDL_SCANCODE_K, true},
-    {'l', 'L', 20, 4, 2, SDL_SCANCODE_L, true},
-    {';', ':', 22, 4, 2, SDL_SCANCODE_SEMICOLON, false},
-    {'\'', '"', 24, 4, 2, SDL_SCANCODE_APOSTROPHE, false},
-    {'z', 'Z', 5, 6, 2, SDL_SCANCODE_Z, true},
-    {'x', 'X', 7, 6, 2, SDL_SCANCODE_X, true},
-    {'c', 'C', 9, 6, 2, SDL_SCANCODE_C, true},
-    {'v', 'V', 11, 6, 2, SDL_SCANCODE_V, true},
-    {'b', 'B', 13, 6, 2, SDL_SCANCODE_B, true},
-    {'n', 'N', 15, 6, 2, SDL_SCANCODE_N, true},
-    {'m', 'M', 17, 6, 2, SDL_SCANCODE_M, true},
-    {',', '<', 19, 6, 2, SDL_SCANCODE_COMMA, false},
-    {'.', '>', 21, 6, 2, SDL_SCANCODE_PERIOD, false},
-    {'/', '?', 23, 6, 2, SDL_SCANCODE_SLASH, false},
-    {' ', ' ', 3, 6, 2, SDL_SCANCODE_NONUSBACKSLASH, false},
-    {' ', ' ', 8, 8, 12, SDL_SCANCODE_SPACE, false},
-    {' ', ' ', 26, 0, 4, SDL_SCANCODE_BACKSPACE, false},
-    {' ', ' ', 0, 2, 3, SDL_SCANCODE_TAB, false},
-    {' ', ' ', 0, 4, 4, SDL_SCANCODE_CAPSLOCK, false},
-    {' ', ' ', 26, 4, 4, SDL_SCANCODE_RETURN, false},
-    {' ', ' ', 0, 6, 5, SDL_SCANCODE_LSHIFT, false},
-    {' ', ' ', 25, 6, 5, SDL_SCANCODE_RSHIFT, false},
-    {' ', ' ', 20, 8, 3, SDL_SCANCODE_RALT, false},
+    {'`', '~', 0, 0, 2, SDL_SCANCODE_GRAVE, false, Finger::LeftLittle},
+    {'1', '!', 2, 0, 2, SDL_SCANCODE_1, false, Finger::LeftLittle},
+    {'2', '@', 4, 0, 2, SDL_SCANCODE_2, false, Finger::LeftRing},
+    {'3', '#', 6, 0, 2, SDL_SCANCODE_3, false, Finger::LeftMiddle},
+    {'4', '$', 8, 0, 2, SDL_SCANCODE_4, false, Finger::LeftIndex},
+    {'5', '%', 10, 0, 2, SDL_SCANCODE_5, false, Finger::LeftIndex},
+    {'6', '^', 12, 0, 2, SDL_SCANCODE_6, false, Finger::RightIndex},
+    {'7', '&', 14, 0, 2, SDL_SCANCODE_7, false, Finger::RightIndex},
+    {'8', '*', 16, 0, 2, SDL_SCANCODE_8, false, Finger::RightMiddle},
+    {'9', '(', 18, 0, 2, SDL_SCANCODE_9, false, Finger::RightRing},
+    {'0', ')', 20, 0, 2, SDL_SCANCODE_0, false, Finger::RightLittle},
+    {'-', '_', 22, 0, 2, SDL_SCANCODE_MINUS, false, Finger::RightLittle},
+    {'=', '+', 24, 0, 2, SDL_SCANCODE_EQUALS, false, Finger::RightLittle},
+    {'q', 'Q', 3, 2, 2, SDL_SCANCODE_Q, true, Finger::LeftLittle},
+    {'w', 'W', 5, 2, 2, SDL_SCANCODE_W, true, Finger::LeftRing},
+    {'e', 'E', 7, 2, 2, SDL_SCANCODE_E, true, Finger::LeftMiddle},
+    {'r', 'R', 9, 2, 2, SDL_SCANCODE_R, true, Finger::LeftIndex},
+    {'t', 'T', 11, 2, 2, SDL_SCANCODE_T, true, Finger::LeftIndex},
+    {'y', 'Y', 13, 2, 2, SDL_SCANCODE_Y, true, Finger::RightIndex},
+    {'u', 'U', 15, 2, 2, SDL_SCANCODE_U, true, Finger::RightIndex},
+    {'i', 'I', 17, 2, 2, SDL_SCANCODE_I, true, Finger::RightMiddle},
+    {'o', 'O', 19, 2, 2, SDL_SCANCODE_O, true, Finger::RightRing},
+    {'p', 'P', 21, 2, 2, SDL_SCANCODE_P, true, Finger::RightLittle},
+    {'[', '{', 23, 2, 2, SDL_SCANCODE_LEFTBRACKET, false, Finger::RightLittle},
+    {']', '}', 25, 2, 2, SDL_SCANCODE_RIGHTBRACKET, false, Finger::RightLittle},
+    {'\\', '|', 27, 2, 3, SDL_SCANCODE_BACKSLASH, false, Finger::RightLittle},
+    {'a', 'A', 4, 4, 2, SDL_SCANCODE_A, true, Finger::LeftLittle},
+    {'s', 'S', 6, 4, 2, SDL_SCANCODE_S, true, Finger::LeftRing},
+    {'d', 'D', 8, 4, 2, SDL_SCANCODE_D, true, Finger::LeftMiddle},
+    {'f', 'F', 10, 4, 2, SDL_SCANCODE_F, true, Finger::LeftIndex},
+    {'g', 'G', 12, 4, 2, SDL_SCANCODE_G, true, Finger::LeftIndex},
+    {'h', 'H', 14, 4, 2, SDL_SCANCODE_H, true, Finger::RightIndex},
+    {'j', 'J', 16, 4, 2, SDL_SCANCODE_J, true, Finger::RightIndex},
+    {'k', 'K', 18, 4, 2, SDL_SCANCODE_K, true, Finger::RightMiddle},
+    {'l', 'L', 20, 4, 2, SDL_SCANCODE_L, true, Finger::RightRing},
+    {';', ':', 22, 4, 2, SDL_SCANCODE_SEMICOLON, false, Finger::RightLittle},
+    {'\'', '"', 24, 4, 2, SDL_SCANCODE_APOSTROPHE, false, Finger::RightLittle},
+    {'z', 'Z', 5, 6, 2, SDL_SCANCODE_Z, true, Finger::LeftLittle},
+    {'x', 'X', 7, 6, 2, SDL_SCANCODE_X, true, Finger::LeftRing},
+    {'c', 'C', 9, 6, 2, SDL_SCANCODE_C, true, Finger::LeftMiddle},
+    {'v', 'V', 11, 6, 2, SDL_SCANCODE_V, true, Finger::LeftIndex},
+    {'b', 'B', 13, 6, 2, SDL_SCANCODE_B, true, Finger::LeftIndex},
+    {'n', 'N', 15, 6, 2, SDL_SCANCODE_N, true, Finger::RightIndex},
+    {'m', 'M', 17, 6, 2, SDL_SCANCODE_M, true, Finger::RightIndex},
+    {',', '<', 19, 6, 2, SDL_SCANCODE_COMMA, false, Finger::RightMiddle},
+    {'.', '>', 21, 6, 2, SDL_SCANCODE_PERIOD, false, Finger::RightRing},
+    {'/', '?', 23, 6, 2, SDL_SCANCODE_SLASH, false, Finger::RightLittle},
+    {' ', ' ', 3, 6, 2, SDL_SCANCODE_NONUSBACKSLASH, false, Finger::LeftLittle, 0, false},
+    {' ', ' ', 8, 8, 12, SDL_SCANCODE_SPACE, false, Finger::Thumbs},
+    {' ', ' ', 26, 0, 4, SDL_SCANCODE_BACKSPACE, false, Finger::RightLittle, BackspaceCode},
+    {' ', ' ', 0, 2, 3, SDL_SCANCODE_TAB, false, Finger::LeftLittle, TabCode},
+    {' ', ' ', 0, 4, 4, SDL_SCANCODE_CAPSLOCK, false, Finger::LeftLittle, CapsLockCode},
+    {' ', ' ', 26, 4, 4, SDL_SCANCODE_RETURN, false, Finger::RightLittle, EnterCode},
+    {' ', ' ', 0, 6, 5, SDL_SCANCODE_LSHIFT, false, Finger::LeftLittle, LeftShiftCode},
+    {' ', ' ', 25, 6, 5, SDL_SCANCODE_RSHIFT, false, Finger::RightLittle, RightShiftCode},
+    {' ', ' ', 20, 8, 3, SDL_SCANCODE_RALT, false, Finger::RightThumb, 0, false},
 };
-constexpr int LeftShiftKey = KeyCount - 3;
-constexpr uint16_t LeftShiftWidth = 5;
-constexpr uint16_t NarrowLeftShiftWidth = 3;  // beside a shown ISO key
-static_assert(KeyTable[IsoKey].scancode == SDL_SCANCODE_NONUSBACKSLASH &&
-              KeyTable[SpaceBarKey].scancode == SDL_SCANCODE_SPACE &&
-              KeyTable[LeftShiftKey].scancode == SDL_SCANCODE_LSHIFT &&
-              KeyTable[AltGrKey].scancode == SDL_SCANCODE_RALT);
-
-// The control code under which each special key (49 to 55, in table order) is looked up; 0
-// for none.
-constexpr uint8_t SpecialKeyCodes[KeyCount - CharacterKeys] = {
-    BackspaceCode, TabCode, CapsLockCode, EnterCode, LeftShiftCode, RightShiftCode, 0,
-};
-
-struct FingerOfKey {
-    SDL_Scancode scancode;
-    Finger finger;
-};
-
-// Which finger types which physical key, by SDL scancode. The key beside Return on ISO
-// keyboards reports itself as the backslash or, on some systems, as the non-US hash key.
-constexpr FingerOfKey FingerTable[] = {
-    {SDL_SCANCODE_GRAVE, Finger::LeftLittle},
-    {SDL_SCANCODE_1, Finger::LeftLittle},
-    {SDL_SCANCODE_Q, Finger::LeftLittle},
-    {SDL_SCANCODE_A, Finger::LeftLittle},
-    {SDL_SCANCODE_Z, Finger::LeftLittle},
-    {SDL_SCANCODE_NONUSBACKSLASH, Finger::LeftLittle},
-    {SDL_SCANCODE_TAB, Finger::LeftLittle},
-    {SDL_SCANCODE_CAPSLOCK, Finger::LeftLittle},
-    {SDL_SCANCODE_LSHIFT, Finger::LeftLittle},
-    {SDL_SCANCODE_2, Finger::LeftRing},
-    {SDL_SCANCODE_W, Finger::LeftRing},
-    {SDL_SCANCODE_S, Finger::LeftRing},
-    {SDL_SCANCODE_X, Finger::LeftRing},
-    {SDL_SCANCODE_3, Finger::LeftMiddle},
-    {SDL_SCANCODE_E, Finger::LeftMiddle},
-    {SDL_SCANCODE_D, Finger::LeftMiddle},
-    {SDL_SCANCODE_C, Finger::LeftMiddle},
-    {SDL_SCANCODE_4, Finger::LeftIndex},
-    {SDL_SCANCODE_5, Finger::LeftIndex},
-    {SDL_SCANCODE_R, Finger::LeftIndex},
-    {SDL_SCANCODE_T, Finger::LeftIndex},
-    {SDL_SCANCODE_F, Finger::LeftIndex},
-    {SDL_SCANCODE_G, Finger::LeftIndex},
-    {SDL_SCANCODE_V, Finger::LeftIndex},
-    {SDL_SCANCODE_B, Finger::LeftIndex},
-    {SDL_SCANCODE_6, Finger::RightIndex},
-    {SDL_SCANCODE_7, Finger::RightIndex},
-    {SDL_SCANCODE_Y, Finger::RightIndex},
-    {SDL_SCANCODE_U, Finger::RightIndex},
-    {SDL_SCANCODE_H, Finger::RightIndex},
-    {SDL_SCANCODE_J, Finger::RightIndex},
-    {SDL_SCANCODE_N, Finger::RightIndex},
-    {SDL_SCANCODE_M, Finger::RightIndex},
-    {SDL_SCANCODE_8, Finger::RightMiddle},
-    {SDL_SCANCODE_I, Finger::RightMiddle},
-    {SDL_SCANCODE_K, Finger::RightMiddle},
-    {SDL_SCANCODE_COMMA, Finger::RightMiddle},
-    {SDL_SCANCODE_9, Finger::RightRing},
-    {SDL_SCANCODE_O, Finger::RightRing},
-    {SDL_SCANCODE_L, Finger::RightRing},
-    {SDL_SCANCODE_PERIOD, Finger::RightRing},
-    {SDL_SCANCODE_0, Finger::RightLittle},
-    {SDL_SCANCODE_MINUS, Finger::RightLittle},
-    {SDL_SCANCODE_EQUALS, Finger::RightLittle},
-    {SDL_SCANCODE_P, Finger::RightLittle},
-    {SDL_SCANCODE_LEFTBRACKET, Finger::RightLittle},
-    {SDL_SCANCODE_RIGHTBRACKET, Finger::RightLittle},
-    {SDL_SCANCODE_BACKSLASH, Finger::RightLittle},
-    {SDL_SCANCODE_NONUSHASH, Finger::RightLittle},
-    {SDL_SCANCODE_SEMICOLON, Finger::RightLittle},
-    {SDL_SCANCODE_APOSTROPHE, Finger::RightLittle},
-    {SDL_SCANCODE_SLASH, Finger::RightLittle},
-    {SDL_SCANCODE_RETURN, Finger::RightLittle},
-    {SDL_SCANCODE_RSHIFT, Finger::RightLittle},
-    {SDL_SCANCODE_BACKSPACE, Finger::RightLittle},
-    {SDL_SCANCODE_SPACE, Finger::Thumbs},
-    {SDL_SCANCODE_RALT, Finger::RightThumb},
-};
+
+// The first key of the table with the physical key `scancode`, or -1.
+constexpr int tableKeyOf(uint32_t scancode) {
+    for (int k = 0; k < KeyCount; ++k)
+        if (uint32_t(KeyTable[k].scancode) == scancode) return k;
+    return -1;
+}
+
+// Whether every key has a finger and shares neither its scancode nor its control code with
+// another. A row left out has no finger either.
+constexpr bool everyKeyIsDefinedOnce() {
+    for (int k = 0; k < KeyCount; ++k) {
+        const KeyDefinition& key = KeyTable[k];
+        if (key.finger == Finger::None || tableKeyOf(uint32_t(key.scancode)) != k) return false;
+        for (int other = 0; other < k; ++other)
+            if (key.code != 0 && KeyTable[other].code == key.code) return false;
+    }
+    return true;
+}
+static_assert(everyKeyIsDefinedOnce());
+
+constexpr int LeftShiftKey = tableKeyOf(SDL_SCANCODE_LSHIFT);
+static_assert(LeftShiftKey >= CharacterKeys &&
+              tableKeyOf(SDL_SCANCODE_NONUSBACKSLASH) == IsoKey &&
+              tableKeyOf(SDL_SCANCODE_SPACE) == SpaceBarKey &&
+              tableKeyOf(SDL_SCANCODE_RALT) == AltGrKey);
 
 void appendKey(KeyboardModel& keyboard, const KeyDefinition& definition) {
     KeyboardKey& key = keyboard.keys[keyboard.keyCount];
@@ -174,8 +123,8 @@
     key.pressed = false;
     key.scancode = uint32_t(definition.scancode);
     key.capsApplies = definition.capsApplies;
-    key.finger = fingerOf(uint32_t(definition.scancode));
-    key.shown = true;
+    key.finger = definition.finger;
+    key.shown = definition.onUsKeyboard;
     key.lit = false;
     key.altGrChar = ' ';
     key.deadLevels = 0;
@@ -219,7 +168,7 @@
     }
     keyboard.keyByChar[size_t(' ')] = SpaceBarKey;
     for (int k = CharacterKeys; k < KeyCount; ++k) {
-        const uint8_t code = SpecialKeyCodes[k - CharacterKeys];
+        const uint8_t code = KeyTable[k].code;
         if (code != 0) keyboard.keyByChar[code] = uint8_t(k);
     }
 }
@@ -260,9 +209,11 @@
 }
 
 Finger fingerOf(uint32_t scancode) {
-    for (const FingerOfKey& entry : FingerTable)
-        if (uint32_t(entry.scancode) == scancode) return entry.finger;
-    return Finger::None;
+    // The key beside Return on ISO keyboards reports itself as the backslash or, on some
+    // systems, as the non-US hash key, which has no row of its own.
+    if (scancode == uint32_t(SDL_SCANCODE_NONUSHASH)) scancode = uint32_t(SDL_SCANCODE_BACKSLASH);
+    const int k = tableKeyOf(scancode);
+    return k < 0 ? Finger::None : KeyTable[k].finger;
 }
 
 void readKeyboardLayout(KeyboardModel& keyboard) {
@@ -291,8 +242,11 @@
             complete ? uint8_t(found[k].dead & (DeadAlone | DeadShifted | DeadAltGr)) : 0;
     }
     keyboard.keys[IsoKey].shown = givesItsOwnCharacter(keyboard, IsoKey);
+    // Left Shift has its full width, or ends where a shown ISO key starts.
+    const KeyDefinition& leftShift = KeyTable[LeftShiftKey];
     keyboard.keys[LeftShiftKey].width =
-        keyboard.keys[IsoKey].shown ? NarrowLeftShiftWidth : LeftShiftWidth;
+        keyboard.keys[IsoKey].shown ? uint16_t(KeyTable[IsoKey].column - leftShift.column)
+                                    : leftShift.width;
     enterCharacters(keyboard);
     // AltGr characters come last and take only what no key gives more simply.
     bool altGrUsed = false;
@@ -310,8 +264,6 @@
     keyboard.keyCount = 0;
     keyboard.fingerZones = false;
     for (const KeyDefinition& definition : KeyTable) appendKey(keyboard, definition);
-    keyboard.keys[IsoKey].shown = false;
-    keyboard.keys[AltGrKey].shown = false;
     enterCharacters(keyboard);
 }
 
@@ -327,7 +279,7 @@
 bool typesAsUs(const KeyboardModel& keyboard) {
     // The ISO key is left out: a US layout names it too, but an ANSI keyboard has none.
     for (int k = 0; k < CharacterKeys; ++k) {
-        if (k == IsoKey) continue;
+        if (!KeyTable[k].onUsKeyboard) continue;
         const KeyboardKey& theirs = keyboard.keys[k];
         if (theirs.lowerChar != uint8_t(KeyTable[k].lowerChar) ||
             theirs.upperChar != uint8_t(KeyTable[k].upperChar))
